The AffinityQueue tests say little about where a barrier stands among ordinary items. They compare two barriers with each other, count one that overshoots the capacity, and check that one reaches sleeping consumers. A queue that let an item slip past a barrier would still pass, although shutdown and flushing depend on that order.

Please cover a barrier's place among keyed and unkeyed items, also with consumers running. Cover barriers that meet a full or terminated queue or must not wait, and the take and idle callbacks with barriers. The existing capacity and wake-up barrier tests should also check what their names promise. The queue itself must not change.

A barrier is only useful because of its position. Each consumer has to take everything that was added for it before the barrier, then the barrier, and then whatever came later. Shutdown and the flush rule both put a barrier on every consumer's list and rely on this, so a mistake in the order would let work cross a flush unnoticed.

The present barrier tests approach this only from the side. KeepsTwoBarriersInOneOrderOnEveryList has two producers add 1000 sentinels each and compares the addresses that the two consumers saw. That pins the order of barriers against each other, but no ordinary item takes part. If an unkeyed item overtook a barrier, both lists of addresses would still be equal.

The risk is real because of how the queue stores its items. An unkeyed item is kept once on a list that all consumers share, while a barrier goes onto each consumer's own list, and a consumer merges the two lists by the number that each entry got when it was added. A wrong comparison in that merge shows only when both lists hold something, so a barrier next to unkeyed items is exactly the case worth testing.

I start with small cases on one thread. With two consumers, I add the unkeyed item 1, a barrier, and the unkeyed items 2 and 3. Consumer 1 must then take 1, the barrier and 2, and consumer 0 must take the barrier and 3. If the shared list always won, consumer 1 would get 2 where the barrier should be, and takeBarrier would throw because std::get finds a Message. If the consumer's own list always won, the very first take would hold the Sentinel and numberOf would throw.

The keyed case is similar but uses only the consumers' own lists: items 10 and 11 before the barrier, 20 and 21 after it, with consumer 1 emptied first to show that its progress does not depend on consumer 0. A third case takes one barrier through three consumers and watches the count go from 3 to 0. It then adds one keyed item for each consumer, which shows that nobody meets the barrier a second time.

Single-threaded cases cannot show what happens while adding and taking overlap, so I also want a concurrent one. Each round adds one unkeyed item, one keyed item and one barrier, and both items carry the round number. A consumer that has passed n barriers may only take items of round n. A smaller number means that an item fell behind its barrier, and a larger one means that an item overtook it. This condition holds for any scheduling, so the test needs no particular interleaving and no sleeps.

That loop also ends by itself. A consumer stops after 1000 barriers, and it cannot pass the last one while an earlier item that it could take is still queued. When both consumers have stopped, 2000 items must have been taken and the count must be 0. I count misplaced items in an atomic and compare it once after the joins, rather than putting an expectation into the loop, so that a broken queue gives one failure instead of thousands.

PassesItsCapacityByOneBarrierAtTheMost checks only half of its name. It fills 3 of 4 places, adds a barrier for three consumers and expects 3 + 3 = 6. Nothing there shows that a second barrier is held back, so a queue that never made barriers wait would pass. I let a second barrier arrive on another thread and wait until producerWaitsForTest reports at least one wait.

The numbers then matter. One take brings the count from 6 to 5 and another to 4, which is still full because a producer needs a count below 4. The flag added must therefore stay false, and I give the other thread 2000 turns to prove otherwise. The third take leaves 3, the second barrier goes in, and the count is 6 again. Taking both barriers on each consumer afterwards also confirms that the one that waited comes second.

The full queue has three more variants for barriers. With noWait set, a barrier for two consumers takes a queue of four items to 6 and logs no line, since nobody waits. After terminate, the same addition without noWait also gives 6. If terminate arrives while the barrier is already waiting, the wait ends and both copies still go in. In the terminated cases a take must still fail with "This queue has been terminated", because the end of the queue wins over anything that is queued.

The two callbacks of take deserve a barrier as well. The take action should run for each copy, after that copy has left the queue, so with two consumers it sees counts of 1 and 0. The idle callback may itself add a barrier. The first consumer then gets that barrier after exactly one call, and the second finds its copy already there and makes no further call.

WakesEveryConsumerForABarrier relies on a latch for three, which proves that every consumer came but not that each was woken only once. After the latch opens, I wait until all three are waiting again and read consumerWakesForTest in the same hold of the mutex, before terminate adds wakes of its own. The expected value is 3. I read it through waitUntil instead of taking the local lock again, because broadcastAndUnlock carries no lock annotation and clang's thread safety analysis would probably treat the mutex as still held.

Nearly all of these tests need the same few steps, so the fixture gets addBarrier and takeBarrier beside its other helpers, and barrierOf reads the sentinel out of an item. addBarrier sizes the Sentinel from queue.consumers(), which keeps a test from building a barrier for the wrong number of consumers. It returns the barrier, so the tests can compare identity and not merely the kind of item. The two-barrier test can use these helpers without losing its comparison, while the wake-up test keeps its own lock because it goes through broadcastAndUnlock.

I considered calling Sentinel::waitFor and reach in these tests, since they are what finally holds the consumers together. That is the sentinel's own behaviour, and the queue never looks inside an item, so mixing the two would blur what a failure means. The tests therefore stay with order, count, waiting and waking. The comment at the top should also say that a barrier keeps its place among the items, since the tests now check it.

@@ -1,7 +1,8 @@
 /*
  * Checks AffinityQueue, which hands items to a fixed number of consumers: an item with a hash goes
  * to one consumer only, one without a hash goes to the first consumer that reaches it, and a
- * Sentinel barrier reaches every consumer. Producers add under queue.mutex() and then broadcast,
+ * Sentinel barrier reaches every consumer, behind what was added before it and ahead of what was
+ * added after it. Producers add under queue.mutex() and then broadcast,
  * while take locks the mutex itself and can run an action under it or a callback before it waits.
  * Limits bound the count: a producer that finds the queue full waits, and a fullness line is
  * logged. After terminate, every waiting or later take throws a runtime_error, while adds still go
@@ -50,6 +51,11 @@
   return get<std::int64_t>(std::get<Message>(taken).payload);
 }
 
+// Reads the barrier back; std::get throws for an item that holds a Message.
+std::shared_ptr<Sentinel> barrierOf(const WorkItem& taken) {
+  return std::get<std::shared_ptr<Sentinel>>(taken);
+}
+
 // The level is read when the queue's logger is made.
 struct VerboseHost : test_support::FakeHost {
   // host_ is declared before logger_ in the fixture, so this level is set before the logger reads
@@ -77,6 +83,21 @@
   static std::int64_t take(AffinityQueue& queue, std::size_t consumer) {
     WorkItem item = queue.take(consumer);
     return numberOf(item);
+  }
+
+  // Adds a barrier for all consumers of the queue and broadcasts under one lock. Returns the
+  // barrier, so that a test can tell it from another one.
+  static std::shared_ptr<Sentinel> addBarrier(AffinityQueue& queue, bool noWait = false) {
+    const auto barrier = std::make_shared<Sentinel>(queue.consumers());
+    orvex::AutoMutex lock(queue.mutex());
+    queue.addSentinel(barrier, noWait);
+    queue.broadcast();
+    return barrier;
+  }
+
+  // As take, for a consumer whose next item must be a barrier.
+  static std::shared_ptr<Sentinel> takeBarrier(AffinityQueue& queue, std::size_t consumer) {
+    return barrierOf(queue.take(consumer));
   }
 
   // Returns the error text, or "took an item" when take returned instead of throwing.
@@ -177,6 +198,61 @@
   EXPECT_EQ(queue.count(), 0u);
 }
 
+TEST_F(AffinityQueueTest, GivesEveryConsumerTheSameBarrierOnce) {
+  AffinityQueue queue(3, logger_);
+
+  // The barrier counts once for each of the three consumers.
+  const auto barrier = addBarrier(queue);
+  EXPECT_EQ(queue.count(), 3u);
+  for (std::size_t consumer = 0; consumer < 3; ++consumer) {
+    EXPECT_EQ(takeBarrier(queue, consumer), barrier);
+    EXPECT_EQ(queue.count(), 2 - consumer);
+  }
+
+  // What each consumer finds next is its keyed item, not the barrier again.
+  add(queue, 10, 0);
+  add(queue, 11, 1);
+  add(queue, 12, 2);
+  EXPECT_EQ(take(queue, 0), 10);
+  EXPECT_EQ(take(queue, 1), 11);
+  EXPECT_EQ(take(queue, 2), 12);
+}
+
+TEST_F(AffinityQueueTest, KeepsABarrierInItsPlaceAmongKeyedItems) {
+  AffinityQueue queue(2, logger_);
+  add(queue, 10, 0);
+  add(queue, 11, 1);
+  const auto barrier = addBarrier(queue);
+  add(queue, 20, 0);
+  add(queue, 21, 1);
+
+  // Consumer 1 gets through its whole list although consumer 0 has not taken anything yet: the
+  // queue orders the items, and waiting for the others is left to the Sentinel.
+  EXPECT_EQ(take(queue, 1), 11);
+  EXPECT_EQ(takeBarrier(queue, 1), barrier);
+  EXPECT_EQ(take(queue, 1), 21);
+  EXPECT_EQ(take(queue, 0), 10);
+  EXPECT_EQ(takeBarrier(queue, 0), barrier);
+  EXPECT_EQ(take(queue, 0), 20);
+}
+
+TEST_F(AffinityQueueTest, KeepsABarrierInItsPlaceAmongUnkeyedItems) {
+  AffinityQueue queue(2, logger_);
+  add(queue, 1);
+  const auto barrier = addBarrier(queue);
+  add(queue, 2);
+  add(queue, 3);
+
+  // Item 1 stands ahead of the barrier for whoever comes first. Items 2 and 3 stand behind it for
+  // both, so consumer 0 meets the barrier before it gets 3.
+  EXPECT_EQ(take(queue, 1), 1);
+  EXPECT_EQ(takeBarrier(queue, 1), barrier);
+  EXPECT_EQ(take(queue, 1), 2);
+  EXPECT_EQ(takeBarrier(queue, 0), barrier);
+  EXPECT_EQ(take(queue, 0), 3);
+  EXPECT_EQ(queue.count(), 0u);
+}
+
 TEST_F(AffinityQueueTest, RunsTheTakeActionWhileItHoldsTheMutex) {
   AffinityQueue queue(1, logger_);
   add(queue, 1);
@@ -243,6 +319,31 @@
 
   EXPECT_EQ(queue.count(), 10u);
   EXPECT_TRUE(host_.lines().empty());
+}
+
+TEST_F(AffinityQueueTest, ExceedsItsCapacityForABarrierThatMustNotWait) {
+  AffinityQueue queue(2, logger_, smallLimits());
+  for (std::int64_t i = 0; i < 4; ++i) add(queue, i);
+
+  // The queue is full, yet both copies go in at once and without a fullness line.
+  const auto barrier = addBarrier(queue, true);
+
+  EXPECT_EQ(queue.count(), 6u);
+  EXPECT_TRUE(host_.lines().empty());
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(take(queue, 0), i);
+  EXPECT_EQ(takeBarrier(queue, 0), barrier);
+  EXPECT_EQ(takeBarrier(queue, 1), barrier);
+}
+
+TEST_F(AffinityQueueTest, StillAddsABarrierWithoutWaitingWhenTerminated) {
+  AffinityQueue queue(2, logger_, smallLimits());
+  for (std::int64_t i = 0; i < 4; ++i) add(queue, i);
+  queue.terminate();
+
+  addBarrier(queue);
+
+  EXPECT_EQ(queue.count(), 6u);
+  EXPECT_EQ(takeFailure(queue, 1), "This queue has been terminated");
 }
 
 TEST_F(AffinityQueueTest, HoldsAProducerBackWhileItIsFull) {
@@ -361,11 +462,7 @@
   constexpr int kRounds = 1000;
   AffinityQueue queue(2, logger_, smallLimits());
   const auto produce = [&] {
-    for (int round = 0; round < kRounds; ++round) {
-      orvex::AutoMutex lock(queue.mutex());
-      queue.addSentinel(std::make_shared<Sentinel>(2), false);
-      queue.broadcast();
-    }
+    for (int round = 0; round < kRounds; ++round) addBarrier(queue);
   };
   // keep holds every taken sentinel alive, so no later Sentinel reuses an address and comparing
   // the two lists of addresses is meaningful.
@@ -376,7 +473,7 @@
     // them in the same order.
     for (int i = 0; i < 2 * kRounds; ++i) {
       keep[consumer].push_back(queue.take(consumer));
-      seen[consumer].push_back(std::get<std::shared_ptr<Sentinel>>(keep[consumer].back()).get());
+      seen[consumer].push_back(barrierOf(keep[consumer].back()).get());
     }
   };
   std::vector<std::thread> threads;
@@ -389,16 +486,89 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST_F(AffinityQueueTest, LetsNoItemPassABarrierWhileConsumersRun) {
+  constexpr std::int64_t kRounds = 1000;
+  AffinityQueue queue(2, logger_, smallLimits());
+  // Each round is an unkeyed item, an item for one consumer or the other in turn, and a barrier.
+  std::thread producer([&] {
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+      add(queue, round);
+      add(queue, round, round);
+      addBarrier(queue);
+    }
+  });
+  std::atomic<int> taken = 0;
+  std::atomic<int> misplaced = 0;
+  const auto consume = [&](std::size_t consumer) {
+    // The items of round n stand between barriers n - 1 and n, so whoever takes one of them has
+    // passed exactly n barriers.
+    std::int64_t passed = 0;
+    while (passed < kRounds) {
+      WorkItem item = queue.take(consumer);
+      if (std::holds_alternative<Message>(item)) {
+        ++taken;
+        if (numberOf(item) != passed) ++misplaced;
+      } else {
+        ++passed;
+      }
+    }
+  };
+  std::thread first(consume, 0);
+  std::thread second(consume, 1);
+  producer.join();
+  first.join();
+  second.join();
+
+  // Nobody passes the last barrier while an item ahead of it is left, so none is left now.
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(taken, 2 * kRounds);
+  EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST_F(AffinityQueueTest, EndsTheWaitOfABarrierWhenTerminated) {
+  AffinityQueue queue(2, logger_, smallLimits());
+  for (std::int64_t i = 0; i < 4; ++i) add(queue, i);
+  std::thread producer([&] { addBarrier(queue); });
+  waitUntil(queue, [&] { return queue.producerWaitsForTest() >= 1; });
+
+  // Both copies still go in, giving 4 + 2 = 6.
+  queue.terminate();
+  producer.join();
+
+  EXPECT_EQ(queue.count(), 6u);
+  EXPECT_EQ(takeFailure(queue, 1), "This queue has been terminated");
+}
+
 TEST_F(AffinityQueueTest, PassesItsCapacityByOneBarrierAtTheMost) {
   AffinityQueue queue(3, logger_, smallLimits());
   for (std::int64_t i = 0; i < 3; ++i) add(queue, i);
 
-  orvex::AutoMutex lock(queue.mutex());
   // The sentinel for 3 consumers counts 3, giving 3 + 3 = 6, and it goes in although only one of
   // the 4 places was free.
-  queue.addSentinel(std::make_shared<Sentinel>(3), false);
-
+  const auto early = addBarrier(queue);
   EXPECT_EQ(queue.count(), 6u);
+
+  // The next barrier has to wait. Two takes leave 4 items, which is still full; the third leaves 3
+  // and lets it in.
+  std::shared_ptr<Sentinel> late;
+  std::atomic<bool> added = false;
+  std::thread producer([&] {
+    late = addBarrier(queue);
+    added = true;
+  });
+  waitUntil(queue, [&] { return queue.producerWaitsForTest() >= 1; });
+  EXPECT_EQ(take(queue, 0), 0);
+  EXPECT_EQ(take(queue, 0), 1);
+  for (int turn = 0; turn < 2000; ++turn) waitUntil(queue, [] { return true; });
+  EXPECT_FALSE(added);
+  EXPECT_EQ(take(queue, 0), 2);
+  producer.join();
+
+  EXPECT_EQ(queue.count(), 6u);
+  for (std::size_t consumer = 0; consumer < 3; ++consumer) {
+    EXPECT_EQ(takeBarrier(queue, consumer), early);
+    EXPECT_EQ(takeBarrier(queue, consumer), late);
+  }
 }
 
 TEST_F(AffinityQueueTest, LetsProducersThatWaitSleepUntilThereIsSpace) {
@@ -463,6 +633,39 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(numberOf(before), 2);
   EXPECT_EQ(numberOf(meanwhile), 3);
+}
+
+TEST_F(AffinityQueueTest, TakesABarrierThatWasAddedWhenItWasGoingToWait) {
+  AffinityQueue queue(2, logger_);
+  int calls = 0;
+  std::shared_ptr<Sentinel> barrier;
+  const auto onIdle = [&] {
+    ++calls;
+    barrier = addBarrier(queue);
+  };
+
+  // Consumer 0 finds nothing and has the barrier added; consumer 1 then finds its copy there and
+  // is not told to wait.
+  const WorkItem first = queue.take(0, nullptr, onIdle);
+  EXPECT_EQ(calls, 1);
+  const WorkItem second = queue.take(1, nullptr, onIdle);
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(barrierOf(first), barrier);
+  EXPECT_EQ(barrierOf(second), barrier);
+}
+
+TEST_F(AffinityQueueTest, RunsTheTakeActionForEachCopyOfABarrier) {
+  AffinityQueue queue(2, logger_);
+  addBarrier(queue);
+  std::vector<std::size_t> left;
+  const auto onTake = [&] { left.push_back(queue.count()); };
+
+  queue.take(0, onTake);
+  queue.take(1, onTake);
+
+  // Each action runs after its own copy has left the queue.
+  EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(AffinityQueueTest, TellsNobodyToWaitWhenItHasEnded) {
@@ -563,6 +766,14 @@
   queue.broadcastAndUnlock(lock);
 
   together.wait();
+  // Once all three wait again, the wakes for the barrier have been counted. They are read in the
+  // same hold of the mutex, before terminate causes more.
+  std::size_t wakes = 0;
+  waitUntil(queue, [&] {
+    wakes = queue.consumerWakesForTest();
+    return queue.waitingConsumersForTest() == 3;
+  });
+  EXPECT_EQ(wakes, 3u);
   queue.terminate();
 }
 
